A scene file number that is too large for a floating-point field is accepted today and becomes infinity, in single numbers as well as in vectors, colours and rotations. Such a number should be refused like an integer that does not fit, and both messages should give the range the field accepts. When one component of a vector, colour or rotation is wrong, the message describes the whole array; it should name the component at fault and say what is wrong with it. A refused vector or colour should also leave its field as it was. Values that fit keep loading as they do now.

The integer reader already refuses a value that its type cannot hold, but the floating-point readers have no such test. For a single number the present code checks is_number and then stores v.get<T>(). ReadFloats does the same for each element with v[i].get<float>(). The JSON parser keeps a number such as 1e39 as a double, where it is an ordinary finite value, and the narrowing to float then turns it into infinity without any complaint.

That matters most for transforms, because the scene loader reads position, rotation and scale through these same readers. An infinite position or scale probably shows up much later as an object that has vanished or as NaN in the physics, far from the typing mistake that caused it. The loader is the place where the mistake can still be reported together with its field.

The second weakness is the message. When one element of a vector is not a number, ReadFloats calls ThrowExpected with the whole array, so the text is built from JsonKind of that array and not of the bad element. As far as I know, that description amounts to the array's length. For [1, "2", 3] the author of the file would then be told that [x, y, z] was expected and an array of three was found, which sounds like exactly what they wrote.

The integer message has a milder form of the same problem. For 300 in an unsigned char field it says "integer 300 is out of range" and leaves the reader to find out what the range is. Whoever edits a scene file does not necessarily know the C++ type behind the field, so the limits belong in the text. I keep the present wording as the start of the message and put the limits in parentheses after it. Anything that looks for the old phrase inside the message still finds it.

I want one place that produces the out-of-range text for both number families, so I add a template, ThrowOutOfRange, that takes the type and the word "integer" or "number". It prints the limits through the JSON type itself. That avoids two traps: a char limit streamed as a character, and a large float limit printed by std::to_string as a long row of digits. With it, 300 in an unsigned char field gives "integer 300 is out of range (0 to 255)".

For floating-point values I convert first and then ask std::isfinite about the result. Comparing the double with the largest float looks simpler, but it would refuse something that loads correctly today. The value 3.4028235e38 is a common way to write the largest float, and as a double it lies slightly above that limit, yet it rounds to it. Testing the converted value accepts it and refuses 1e39, which really does become infinity.

The same helper serves float, double and long double. For the two wider types the test should never fire on a file, because JSON has no spelling for infinity and the parser delivers finite doubles. Keeping one code path is still better than a special case for float, and it costs one comparison per number.

For the component names I considered giving ReadFloats another parameter, but its signature is declared in the header and other readers may call it. The information is already there: every call in this file passes a description such as "[x, y, z]" or "[r, g, b, a]". ComponentName takes the name at a given index from that list and ignores anything after the closing bracket, so "[x, y, z] degrees" works too. If the description is not a bracketed list or has too few names, it falls back to "element 1" and the like, which is the wording the reader for std::vector already uses.

With that, [1, "2", 3] for a Vector3 should read "expected [x, y, z], got an array of 3 where y is string "2"", assuming that JsonKind words the array and the string as I expect. The old sentence is kept as the beginning here as well. An array of the wrong length, or a value that is not an array, still goes through the first test in ReadFloats and keeps its present message, because no single component is at fault there.

An element that is a number but too large gets a prefix instead. For [0, 1e39, 0] the present code stores infinity in y. The new code throws "y: number 1e+39 is out of range (-3.4028234663852886e+38 to 3.4028234663852886e+38)". CheckComponent catches the FieldError from the scalar helper and adds the name, in the same way that the vector reader adds "element 4: " around an error from one of its elements. The two prefixes combine naturally for a vector of vectors.

The present loop also stores as it goes, so [1, "2", 3] has already overwritten x by the time it throws. The colour reader goes further and sets alpha to 1 before it has looked at the value at all. The scalar readers store only after their checks, and I want the array readers to behave the same. ReadFloats therefore checks every element in a first loop and stores in a second one. The second conversion repeats a little work, but these arrays hold a handful of numbers and are read at load time.

For colours this means that alpha can only be set after a successful read. I work out once whether the value has the three-number form, pass 3 or 4 as the count, and set alpha to 1 afterwards in the three-number case. [1, 0.5, 0] still becomes opaque, and any other length is still judged as four numbers and refused if it is not. Because the description lists four names while the count may be 3, ComponentName must not require the two to agree; it only needs the name at the index it is asked about.

The comment at the top of the file says that a value is checked before it is converted. For floating-point fields the conversion now is part of the check, so that sentence has to say "storing" instead. The rest of the comment still holds, since vectors, colours and rotations continue to share ReadFloats.

Tests should pin down both sides of the float limit: 3.4028235e38 is accepted and equals the largest float, while 1e39 and -1e39 are refused, and 1e39 still loads into a double. For arrays I would check that the message names y for a bad second element in a vector and g in a three-number colour, and that a colour with a known previous value is unchanged after a refusal. One integer case such as 300 for an unsigned char should check the limits in the text, and a signed char given -129 should report -128 to 127.

@@ -1,14 +1,16 @@
 /*
- * Checks each scene file value against the type of its field before converting it, and throws
+ * Checks each scene file value against the type of its field before storing it, and throws
  * FieldError when it does not fit. Vectors, colours and rotations share ReadFloats, while
  * ArrayLength and ArrayElement let templates in the header walk an array with only the forward
  * declaration of the JSON type.
  */
 #include "platform/scene/FieldTraits.h"
 
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 namespace platform {
 
@@ -30,6 +32,69 @@
     throw FieldError(std::string("expected ") + expected + ", got " + JsonKind(value));
 }
 
+namespace {
+
+// Gives the limits of T, so that the message says what would have fitted. They are printed through
+// the JSON type because it writes a char as a number and a large float with an exponent.
+template <typename T>
+[[noreturn]] void ThrowOutOfRange(const char* kind, const nlohmann::json& v)
+{
+    const nlohmann::json lowest = std::numeric_limits<T>::lowest();
+    const nlohmann::json highest = std::numeric_limits<T>::max();
+    throw FieldError(std::string(kind) + " " + v.dump() + " is out of range (" + lowest.dump() + " to " +
+                     highest.dump() + ")");
+}
+
+// The number v as T, or FieldError when T cannot hold it. The parser keeps 1e39 as a double, so it
+// gets this far and would become infinity in a float.
+template <typename T>
+T ReadFloating(const nlohmann::json& v)
+{
+    // The converted value is tested, not the double: 3.4028235e38 lies just above the largest
+    // float but rounds to it, and is accepted.
+    const T converted = v.get<T>();
+    if (!std::isfinite(converted))
+        ThrowOutOfRange<T>("number", v);
+    return converted;
+}
+
+// The name of one array element, taken from the description of the array: index 1 of
+// "[x, y, z] degrees" is "y". Without a name at that index it is "element 1".
+std::string ComponentName(std::string_view expected, int index)
+{
+    const std::string position = "element " + std::to_string(index);
+    const std::size_t close = expected.find(']');
+    if (expected.empty() || expected.front() != '[' || close == std::string_view::npos)
+        return position;
+    std::string_view names = expected.substr(1, close - 1);
+    for (int i = 0; i < index; ++i) {
+        const std::size_t comma = names.find(',');
+        if (comma == std::string_view::npos)
+            return position;
+        names.remove_prefix(comma + 1);
+    }
+    names = names.substr(0, names.find(','));
+    const std::size_t start = names.find_first_not_of(' ');
+    return start == std::string_view::npos ? position : std::string(names.substr(start));
+}
+
+// Throws FieldError, naming the component, unless that element of the array v is a number that
+// fits a float.
+void CheckComponent(const nlohmann::json& v, int index, const char* expected)
+{
+    const nlohmann::json& element = v[index];
+    if (!element.is_number())
+        throw FieldError(std::string("expected ") + expected + ", got " + JsonKind(v) + " where " +
+                         ComponentName(expected, index) + " is " + JsonKind(element));
+    try {
+        ReadFloating<float>(element);
+    } catch (const FieldError& e) {
+        throw FieldError(ComponentName(expected, index) + ": " + e.what());
+    }
+}
+
+} // namespace
+
 void FieldTraits<bool>::Read(bool& out, const nlohmann::json& v, LoadContext&)
 {
     if (!v.is_boolean())
@@ -47,7 +112,7 @@
     if (v.is_number_unsigned()) {
         const auto u = v.get<std::uint64_t>();
         if (u > static_cast<std::uint64_t>(std::numeric_limits<T>::max()))
-            throw FieldError("integer " + v.dump() + " is out of range");
+            ThrowOutOfRange<T>("integer", v);
         out = static_cast<T>(u);
     } else if (v.is_number_integer()) {
         const auto i = v.get<std::int64_t>();
@@ -55,7 +120,7 @@
         // turn into the largest 64-bit number and be refused even for an int.
         if (i < static_cast<std::int64_t>(std::numeric_limits<T>::min()) ||
             (i > 0 && static_cast<std::uint64_t>(i) > static_cast<std::uint64_t>(std::numeric_limits<T>::max())))
-            throw FieldError("integer " + v.dump() + " is out of range");
+            ThrowOutOfRange<T>("integer", v);
         out = static_cast<T>(i);
     } else {
         ThrowExpected("an integer", v);
@@ -83,7 +148,7 @@
     // Whole numbers pass too: 2 is read as 2.0.
     if (!v.is_number())
         ThrowExpected("a number", v);
-    out = v.get<T>();
+    out = ReadFloating<T>(v);
 }
 
 template struct FieldTraits<float>;
@@ -103,11 +168,12 @@
     // members of the vector and colour types must stay adjacent and in this order.
     if (!v.is_array() || v.size() != static_cast<std::size_t>(count))
         ThrowExpected(expected, v);
-    for (int i = 0; i < count; ++i) {
-        if (!v[i].is_number())
-            ThrowExpected(expected, v);
+    // Every element is checked before the first is stored, so a refused value leaves the field as
+    // it was.
+    for (int i = 0; i < count; ++i)
+        CheckComponent(v, i, expected);
+    for (int i = 0; i < count; ++i)
         out[i] = v[i].get<float>();
-    }
 }
 
 void FieldTraits<Vector2>::Read(Vector2& out, const nlohmann::json& v, LoadContext&)
@@ -122,13 +188,13 @@
 
 void FieldTraits<Color>::Read(Color& out, const nlohmann::json& v, LoadContext&)
 {
-    // Set first because the three-number form leaves alpha untouched: [1, 0.5, 0] becomes opaque.
-    // Any other length goes to the four-number read, which reports it.
-    out.a = 1.0f;
-    if (v.is_array() && v.size() == 3)
-        ReadFloats(&out.r, 3, v, "[r, g, b, a]");
-    else
-        ReadFloats(&out.r, 4, v, "[r, g, b, a]");
+    // The three-number form has no alpha: [1, 0.5, 0] becomes opaque. Any other length goes to the
+    // four-number read, which reports it. Alpha is set last so that a refused colour changes
+    // nothing.
+    const bool withoutAlpha = v.is_array() && v.size() == 3;
+    ReadFloats(&out.r, withoutAlpha ? 3 : 4, v, "[r, g, b, a]");
+    if (withoutAlpha)
+        out.a = 1.0f;
 }
 
 void FieldTraits<Quaternion>::Read(Quaternion& out, const nlohmann::json& v, LoadContext&)
